The records table at the foot of the run report is hard to use for a long run. It draws the first rows of the chosen order and stops at its row limit, so the remaining records can be reached only by sorting differently, and some may not come up at all. It also has no way to show just one station, one input file or one inversion status. Let the reader step through the whole table and narrow it by those three, jump there from a station's section, and open the page already narrowed through its address, as sorting allows.

The table is built by `draw()` in the page's script. It takes `m=Math.min(n,D.maxrows)` and loops over `order[0]` to `order[m-1]`, and nothing in the function can start further along. When `n` is above `m`, the text in `rows-note` admits that only the first rows are shown and points to the embedded data. That helps someone who parses the JSON, but not someone who is reading the page.

Sorting is the only tool the reader has, and it does not fill the gap. Suppose `D.maxrows` is 100 and the run has 250 records with distinct times. Sorted by time, the table shows positions 1 to 100. Clicking the heading again reverses the order, so it shows what were positions 151 to 250. Positions 101 to 150 appear in neither view, and the reader has to hunt for another column that happens to bring them up.

The second need is narrowing. A person who opens a report usually has a question such as which records of this station failed with this status. Sorting by status groups the rows, but the group may start beyond the row limit, and the stations remain mixed within it. Station, file and status are three columns that divide a run into few groups, so those are the ones worth a chooser. A free text search would be more general, but it would need rules for numbers and blanks that these questions do not call for.

Raising `D.maxrows` is the cheapest answer, and I reject it. The table is rebuilt from scratch on each `draw()`, one element per cell, so the limit is what keeps a click on a heading responsive. I keep the limit and make it the size of one page, with `page` counting from 0 and `from=page*D.maxrows` as the first row. The loop then reads `rows[from+j]`, where `rows` is `order` filtered by the current choices. Filtering after sorting means the order is computed once and survives a change of choice.

With the example of 250 records and a limit of 100, the first page still has `m` equal to 100 and the same sentence as today, "The table shows the first 100 of 250 records in the chosen order; every record is in the embedded data." One step on, `from` is 100 and the sentence begins "The table shows rows 101 to 200 of 250". The next step gives `from` 200 and `m` 50, and because 200 plus 50 reaches `total`, the button for the next rows is disabled.

Narrowing the same run shows the other half. If 50 of the 250 records have status 8 and the reader chooses that status, `total` becomes 50. The note reads "50 of 250 records are chosen.", all 50 rows are drawn, and the stepping buttons are hidden because `total` does not exceed the limit. Under the present lines those 50 records can be isolated only by sorting on status and scrolling to where they begin, if they fall within the first 100 at all.

I build the choosers in the script and not in the C++ that writes the page. The script already holds the columns `R.station`, `R.file` and `R.istat`, so `chooser()` can count the records of each value and put that number beside each name. Names go in through `textContent`, so no escaping is needed. For the choosers the HTML body gains only an empty paragraph, `records-pick`, for the script to fill, while the `records` div stays as it is. The JSON keeps its shape, so anything that reads the data back is unaffected.

The station label includes the station code as well as the name. The name alone is not safe, because the same name could occur under two codes and would give two identical entries. The choice itself compares the index in `R.station`, so such stations stay apart. A column with fewer than two distinct values gets no chooser, since choosing its only value would change nothing. An empty run therefore shows no choosers, and its stepping buttons are hidden too.

Each choice must also put the reader back at the start. If someone is on the third page and then picks a status with 50 records, keeping `page` at 2 would show an empty table. For that reason the `onchange` handler and `showAll()` both set `page` to 0. Sorting needs the same treatment, because the third page of a new order means little to someone who has just clicked a heading, so `sortBy()` resets it as well. With those resets, and with the step buttons disabled at both ends, `page` cannot run past the last row.

Two choices together can match nothing, for example a station that has no record with the chosen status. In that case `rows` is empty, `m` is 0, and the table has only its heading row. The note then says that 0 of the records are chosen, so the empty table explains itself. A "Show all" button appears whenever some choice is active, which saves the reader from resetting each select separately.

The station sections are where a reader notices a problem, so each gets a button labelled "show in the table" at the end of its opening paragraph. It is written ahead of the early return for a station without valid times, and that matters, because such records are found in the table only. The button clears the other choices first; otherwise a status left over from an earlier look would silently hide part of the station. Its `data-at` value is the `index` that also names the section, and the loop in `write_report` passes the station's position there, so it should match the numbers in `R.station`. In a run with one station there is no station chooser, and the button simply clears the choices and scrolls to the table.

The address already accepts `sort=` in the hash, and I follow that form. `#status=8` opens the table with that status chosen, and `#sort=-foF2&status=8` combines both, because the pattern for the sort key stops at the ampersand. Station and file are given by their index, which for a station is the number in its section's id. The new pattern requires a `#` or `&` before the key and digits after the equals sign, so the section anchor `#station-0` is not taken for a choice. A number that matches no record is ignored, and the whole table is shown.

Order of execution inside the script needs a little care. `draw()` uses `all`, `prev` and `next`, which are assigned below it, but its first call comes after the hash is read, when those variables are set. The function declarations are hoisted, so their position does not matter. Nothing changes on the C++ side for callers: the batch program goes through `save_report` and the tests call `write_report`, and neither signature is touched.

A test can pin the static part from the text of the page: the `records-pick` paragraph is present, and each station section has one button with its own index in `data-at`. The behaviour belongs in a browser check with more records than the limit. That check should step to the last page and compare the `data-row` values with the expected order, then choose a status and confirm the count in `rows-note`. It should also confirm that clicking a heading from a later page returns to the first row. An unnarrowed first page should give the same rows and the same note as before.

@@ -537,7 +537,11 @@
     if (timed_.size() < st.recs.size()) {
         os_ << "; " << st.recs.size() - timed_.size() << " without a valid time (in the table only)";
     }
-    os_ << "</p>";
+    // The page's script gives the button its action: the table of records then shows the records
+    // of this station alone. It comes before the early return below, because records without a
+    // time are found in the table only.
+    os_ << " <button type=\"button\" class=\"rows\" data-at=\"" << index
+        << "\">show in the table</button></p>";
     // The section is closed here too, since the early return skips the close at the end.
     if (timed_.empty()) {
         os_ << "<p class=\"none\">No record of this station has a valid time: nothing to plot.</p></section>";
@@ -572,6 +576,8 @@
 table.records{border-collapse:collapse;margin-top:6px}table.records td,table.records th{padding:1px 6px;
 border-bottom:1px solid #ddd;text-align:right}table.records th{cursor:pointer;background:#eee;position:sticky;top:0}
 table.records td.s{text-align:left}#report-errors{color:#a00}
+.pick{margin:4px 0}.pick label,.pick button{margin-right:10px}.pick select{max-width:320px}
+button.rows{font-size:11px}
 )";
 
 // The page's script, in three pieces: the table's first columns come between the opening
@@ -588,11 +594,16 @@
 static constexpr const char* SCRIPT_COLS_REFINED =
     "var cols=[['time','time'],['station','station'],['file','file'],['record','record'],['status','status'],"
     "['mode','mode']];";
-// The table is rebuilt on each sort and shows at most maxrows rows. Values that are null sort last
-// in either direction, and equal values keep their record order. A picture link mirrors
-// picture_name, with a PDF link naming one file per input. A hash such as "#sort=-foF2" opens
-// sorted descending, "density" opens with the density shown, and report-status ends as "ok" or the
-// list of errors.
+// The table is rebuilt on each sort, choice and step, and shows one page of at most maxrows rows.
+// Values that are null sort last in either direction, and equal values keep their record order. A
+// picture link mirrors picture_name, with a PDF link naming one file per input.
+// The records can be narrowed to one station, one file and one status: chooser() makes the select
+// of one data column, listing its values with their numbers of records, and makes none for a column
+// with fewer than two values. Only the records that pass every choice are counted and paged. A
+// sort or a choice goes back to the first page, so that page never points past the last row.
+// A hash such as "#sort=-foF2" opens sorted descending, "#status=8" opens with that status chosen
+// ("station" and "file" take the index into the data's lists), and "&" joins several of them;
+// "density" opens with the density shown. report-status ends as "ok" or the list of errors.
 static constexpr const char* SCRIPT = R"(
 D.table.forEach(function(q){cols.push([q,q]);});
 if(D.plots!==null)cols.push(['picture','picture']);
@@ -612,9 +623,9 @@
  if(typeof v==='number'&&D.decimals[k]!==undefined)return v.toFixed(D.decimals[k]);
  return String(v);}
 var order=[],i;for(i=0;i<n;i++)order.push(i);
-var sortKey=null,sortDir=1;
+var sortKey=null,sortDir=1,page=0,picks=[];
 function sortBy(k,dir){
- sortKey=k;sortDir=dir;order.sort(function(a,b){
+ sortKey=k;sortDir=dir;page=0;order.sort(function(a,b){
   var x=val(k,a),y=val(k,b);
   if(x===null&&y===null)return a-b;if(x===null)return 1;if(y===null)return -1;
   if(x<y)return -dir;if(x>y)return dir;return a-b;});}
@@ -626,15 +637,68 @@
   (sortKey===c[0]?(sortDir>0?' \u25b2':' \u25bc'):'');th.dataset.key=c[0];
   th.onclick=function(){sortBy(c[0],sortKey===c[0]?-sortDir:1);draw();};hr.appendChild(th);});
  t.appendChild(hr);
- var m=Math.min(n,D.maxrows);
- for(var j=0;j<m;j++){var r=order[j],tr=document.createElement('tr');tr.dataset.row=r;
+ var rows=order.filter(picked),total=rows.length;
+ var from=page*D.maxrows,m=Math.min(total-from,D.maxrows);
+ for(var j=0;j<m;j++){var r=rows[from+j],tr=document.createElement('tr');tr.dataset.row=r;
   cols.forEach(function(c){var td=document.createElement('td'),v=cell(c[0],r);
    if(c[0]==='station'||c[0]==='file'||c[0]==='status'||c[0]==='time')td.className='s';
    if(typeof v==='string')td.textContent=v;else td.appendChild(v);tr.appendChild(td);});
   t.appendChild(tr);}
  tbl.innerHTML='';tbl.appendChild(t);
- document.getElementById('rows-note').textContent=n>m?('The table shows the first '+m+' of '+n+
-  ' records in the chosen order; every record is in the embedded data.'):'';}
+ var note=[];
+ if(total<n)note.push(total+' of '+n+' records are chosen.');
+ if(total>m)note.push((from?'The table shows rows '+(from+1)+' to '+(from+m):'The table shows the first '+m)+
+  ' of '+total+' records in the chosen order; every record is in the embedded data.');
+ document.getElementById('rows-note').textContent=note.join(' ');
+ all.hidden=picks.every(function(p){return p.value===null;});
+ prev.hidden=next.hidden=total<=D.maxrows;
+ prev.disabled=page===0;
+ next.disabled=from+m>=total;}
+function picked(r){
+ return picks.every(function(p){return p.value===null||p.data[r]===p.value;});}
+function showAll(){
+ picks.forEach(function(p){p.set(null);});
+ page=0;}
+var bar=document.getElementById('records-pick');
+function chooser(k,title,data,text){
+ var count={},keys=[];
+ data.forEach(function(v){
+  if(count[v]===undefined){count[v]=0;keys.push(v);}
+  count[v]++;});
+ if(keys.length<2)return null;
+ keys.sort(function(a,b){return a-b;});
+ var p={data:data,value:null};
+ var l=document.createElement('label'),s=document.createElement('select');
+ function option(t){var o=document.createElement('option');o.textContent=t;s.appendChild(o);}
+ option('all');
+ keys.forEach(function(v){option(text(v)+' ('+count[v]+')');});
+ p.set=function(v){p.value=v;s.selectedIndex=keys.indexOf(v)+1;};
+ s.onchange=function(){
+  p.value=s.selectedIndex>0?keys[s.selectedIndex-1]:null;
+  page=0;draw();};
+ var at=location.hash.match(new RegExp('[#&]'+k+'=(\\d+)'));
+ if(at&&keys.indexOf(Number(at[1]))>=0)p.set(Number(at[1]));
+ l.textContent=title+' ';l.appendChild(s);bar.appendChild(l);
+ picks.push(p);
+ return p;}
+function button(text,act){
+ var b=document.createElement('button');
+ b.type='button';b.textContent=text;
+ b.onclick=function(){act();draw();};
+ bar.appendChild(b);
+ return b;}
+var byStation=chooser('station','Station',R.station,function(v){
+ return D.stations[v]+', code '+D.station_codes[v];});
+chooser('file','File',R.file,function(v){return D.files[v];});
+chooser('status','Status',R.istat,function(v){return D.status[v];});
+var all=button('Show all',showAll);
+var prev=button('Previous rows',function(){page--;});
+var next=button('Next rows',function(){page++;});
+document.querySelectorAll('button.rows').forEach(function(b){
+ b.onclick=function(){
+  showAll();
+  if(byStation)byStation.set(Number(b.dataset.at));
+  draw();bar.scrollIntoView();};});
 var h=location.hash.match(/sort=(-?)([A-Za-z0-9_]+)/);
 if(h&&cols.some(function(c){return c[0]===h[2];}))sortBy(h[2],h[1]?-1:1);
 draw();
@@ -835,7 +899,7 @@
     for (size_t s = 0; s < stations.size(); ++s) page.station(stations[s], static_cast<int>(s));
 
     os << "<h2>Records</h2><p class=\"note\">Click a column heading to sort by it. <span id=\"rows-note\">"
-          "</span></p><div id=\"records\"></div>\n";
+          "</span></p><p class=\"pick\" id=\"records-pick\"></p><div id=\"records\"></div>\n";
 
     // The data, column by column.
     os << "<script type=\"application/json\" id=\"report-data\">{\"version\":" << json(facts.version)
